The camera tests spell out the same matrix checks again and again. Comparing with the identity, and turning a projection scale back into a width and height, are each written by hand wherever they are needed. The table of visible areas also lists each size twice. When a round-trip check fails, the message does not say which entry is wrong, and the stored identity matrix is checked in just two of its sixteen entries. Please remove this repetition, make matrix failures name the matrix and the entry, and check the whole stored identity. No existing check may become looser.

The camera tests compare whole matrices in several places, and each place does it in its own way. The look_at_matrix test walks the first three rows with a loop that expects ones on the diagonal and zeros elsewhere, then checks the last row with four separate EXPECT_EQ lines. The round-trip checks use another double loop with the same i == j condition, this time with a tolerance of 1e-5. The idea is the same in both, namely that sixteen entries should match a known matrix, yet a reader has to work that out from the loops each time.

The copies also differ in how well they report a failure. The look_at_matrix loop streams i and j into its message, but the loop over vp, round_trip and projection_round_trip does not. If round_trip.m[1][3] comes out as 0.5, the present message gives the expression round_trip.m[i][j], the value 0.5 and the expected 0, but not the indices. Twelve of the sixteen entries expect 0, so the message leaves the position open. With a shared check, the same failure carries the trace "view_projection round trip" and the position 1,3.

The stored identity has the opposite problem, because too little of it is checked. Only ident.m[2][2] and ident.m[2][3] are read, presumably because writing out sixteen expectations is tedious. A stray 5 in ident.m[0][3] passes today. Once a whole-matrix comparison costs one line, there is no reason to sample two entries, and that stray 5 fails at 0,3. The frame constants reserve a matrix named identity at offset 384, so expecting exact ones and zeros there follows from the layout. The code that fills it probably writes a plain identity, so a tolerance of 0 should hold.

So I want one function, expect_matrix_near, that takes a label, the actual matrix, the expected matrix and a tolerance. A failure inside a shared function reports the line of that function, which on its own would make the two round trips indistinguishable. The label goes into SCOPED_TRACE, which the tests already use, so each failure still says which matrix it concerns.

The look_at_matrix comparison is exact today and has to stay exact. EXPECT_NEAR with a tolerance of 0 passes only when the difference is zero, and a NaN fails it, so it is as strict as EXPECT_EQ on these floats. The expected matrix can then be written out in full, with -100, -50, 10 and 1 in the last row. That is easier to read than a loop plus four lines, and the comment above it about the first three rows and the negated eye stays true.

I considered taking the expected identity from mat4_identity, which platform/math.h declares. The code under test may well use that same function to fill the frame constants, and then a mistake in it would cancel out and the check would pass. The present expectations are literal numbers, so replacing them with a library call would weaken them. A literal constant in the test keeps the expectation independent and costs a single line.

The comparison of vp with the product of the stored view and projection is the one I keep as its own loop. It uses EXPECT_FLOAT_EQ, which allows a few units in the last place relative to the value. Some of these entries are small: at zoom 1.2 the x scale is 2 / 1152, about 0.0017, and an absolute tolerance of 1e-5 would accept an error of more than half a percent there. Demanding exact equality instead might be too strict for the way the product is computed. I therefore leave the macro alone and only stream the indices, so this failure also names its entry.

The projection test has duplication of its own. Each row of cases gives visible_w and visible_h and then repeats the same two numbers as span_w and span_h, because the screen projection spans the visible area by definition. The repeated columns suggest that the two could differ, which is exactly what the test denies. Without them the expectation reads directly as the visible size. The four lines that compute 2 divided by a diagonal entry become two calls to expect_span, which keeps the tolerance of 1e-2 and carries the explanation of the formula.

The values in that test do not move. For the row with 960, 540 and zoom 1.2, the screen check expects 960 by 540 both before and after, and the scene check expects 1152 by 648 in both forms. The row with 1260 and 540 at zoom 1 expects 1260 by 540 from both projections, as it does now. The calls are labelled as the screen and the scene projection, so a failure tells the two apart.

This stays within the tests, and the camera code needs no change. The only check that becomes stricter is the one on the stored identity. The inverse_view expectations of 100 and 50 stay as they are, since they look at two particular entries with a relative comparison and repeat nothing else.

@@ -34,6 +34,26 @@
     }
 };
 
+// Written out instead of taken from mat4_identity, so that the expected values do not depend on
+// the code under test.
+constexpr Mat4 identity_matrix{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// Compares all sixteen entries; a tolerance of 0 asks for equal values. `name` tells the matrices
+// of one test apart when a check fails.
+void expect_matrix_near(const char* name, const Mat4& actual, const Mat4& expected, double tolerance) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << i << "," << j;
+}
+
+// An orthographic x scale is 2 / width, so 2 / scale gives the width back, and likewise the
+// height. Diagonal entries are the same in transposed storage.
+void expect_span(const char* name, const Mat4& projection, float width, float height) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(2 / projection.m[0][0], width, 1e-2);
+    EXPECT_NEAR(2 / projection.m[1][1], height, 1e-2);
+}
+
 // Row vector (x, y, z, 1) times m.
 std::array<float, 4> apply(const Mat4& m, float x, float y, float z) {
     std::array<float, 4> r{};
@@ -45,12 +65,8 @@
     Mat4 v = look_at_matrix({100, 50, -10}, {100, 50, 100}, {0, 1, 0});
     // Looking along +z with y up needs no rotation, so the first three rows match the identity.
     // The last row holds the negated eye, which turns z -10 into +10.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(v.m[i][j], i == j ? 1.0f : 0.0f) << i << "," << j;
-    EXPECT_EQ(v.m[3][0], -100);
-    EXPECT_EQ(v.m[3][1], -50);
-    EXPECT_EQ(v.m[3][2], 10);
-    EXPECT_EQ(v.m[3][3], 1);
+    const Mat4 expected{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-100, -50, 10, 1}}};
+    expect_matrix_near("look_at_matrix", v, expected, 0);
 
     // The stored view is its transpose; its inverse undoes it.
     build(960, 540, 1.0f, {100, 50, -10});
@@ -58,9 +74,7 @@
     Mat4 inv = matrix_at(frame_constant_offset::inverse_view);
     EXPECT_FLOAT_EQ(inv.m[0][3], 100);
     EXPECT_FLOAT_EQ(inv.m[1][3], 50);
-    Mat4 ident = matrix_at(frame_constant_offset::identity);
-    EXPECT_EQ(ident.m[2][2], 1);
-    EXPECT_EQ(ident.m[2][3], 0);
+    expect_matrix_near("stored identity", matrix_at(frame_constant_offset::identity), identity_matrix, 0);
 }
 
 TEST_F(CameraTest, ProjectionMapsFarPlaneToDepthZeroAndNearToOne) {
@@ -82,26 +96,22 @@
 // window's shape; the scene projection follows the zoom.
 TEST_F(CameraTest, ScreenProjectionSpansTheVisibleArea) {
     struct Case {
-        float visible_w, visible_h, zoom, span_w, span_h;
+        float visible_w, visible_h, zoom;
     };
     const Case cases[] = {
-        {960, 540, 1, 960, 540},
-        {960, 720, 1, 960, 720},
-        {1260, 540, 1, 1260, 540},
-        {960, 540, 1.2f, 960, 540},
+        {960, 540, 1},
+        {960, 720, 1},
+        {1260, 540, 1},
+        {960, 540, 1.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.visible_w);
         build(c.visible_w, c.visible_h, c.zoom);
-        Mat4 s = matrix_at(frame_constant_offset::screen_projection);
-        // An orthographic x scale is 2 / width, so 2 / scale gives the width back. At zoom 1.2 the
-        // screen stays at 960 while the scene spans 1152. Diagonal entries are the same in
-        // transposed storage.
-        EXPECT_NEAR(2 / s.m[0][0], c.span_w, 1e-2);
-        EXPECT_NEAR(2 / s.m[1][1], c.span_h, 1e-2);
-        Mat4 p = matrix_at(frame_constant_offset::projection);
-        EXPECT_NEAR(2 / p.m[0][0], c.visible_w * c.zoom, 1e-2);
-        EXPECT_NEAR(2 / p.m[1][1], c.visible_h * c.zoom, 1e-2);
+        // At zoom 1.2 the screen stays at 960 while the scene spans 1152.
+        expect_span("screen projection", matrix_at(frame_constant_offset::screen_projection), c.visible_w,
+                    c.visible_h);
+        expect_span("scene projection", matrix_at(frame_constant_offset::projection), c.visible_w * c.zoom,
+                    c.visible_h * c.zoom);
     }
 }
 
@@ -115,11 +125,9 @@
     Mat4 round_trip = mat4_multiply(vp, matrix_at(frame_constant_offset::inverse_view_projection));
     Mat4 projection_round_trip = mat4_multiply(tp, matrix_at(frame_constant_offset::inverse_projection));
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_FLOAT_EQ(vp.m[i][j], expected.m[i][j]);
-            EXPECT_NEAR(round_trip.m[i][j], i == j ? 1 : 0, 1e-5);
-            EXPECT_NEAR(projection_round_trip.m[i][j], i == j ? 1 : 0, 1e-5);
-        }
+        for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(vp.m[i][j], expected.m[i][j]) << i << "," << j;
+    expect_matrix_near("view_projection round trip", round_trip, identity_matrix, 1e-5);
+    expect_matrix_near("projection round trip", projection_round_trip, identity_matrix, 1e-5);
     // Nothing past the eight matrices is written.
     for (size_t i = 512; i < frame_constants_size; ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
